The PulseAudio player test proves that the entry's tone reaches the sound server, but it never listens after Stop. It only checks that the Stop call returns S_OK and that the pipelines are torn down. A player that reports a clean stop while its sound carries on at the server would still pass. Please have the test also confirm, from what the null sink's monitor records, that the tone is there before Stop and that the sink is silent afterwards. Silence must not pass merely because nothing was playing or nothing was recorded. The existing tone checks should stay as they are.

The existing test ends by invoking `kStopId`, comparing the status with `S_OK`, and waiting up to 10000 ms for `waitForTeardowns`. Both answers come from the player itself. The measurement at the sound server is finished by then, because `loudestEntry` works on a recording made before Stop. So the one result a listener cares about, that the sound ends, is not measured at the place this test exists to observe.

`record` cannot express the measurement I want. It waits for `milliseconds` and then terminates the recorder, so a recording lies either wholly before Stop or wholly after it. I give it two optional parameters: a callable to run once the first wait is over, and a further time to record after that. The callable defaults to empty, and in that case `record` waits once and terminates the recorder just as it does today, so `record(2500)` keeps its meaning.

The simpler choice would be a second `record` call after Stop, but it has two drawbacks. First, a recording of pure silence does not show that the recorder was hearing the player at all. Second, without a requested latency the null sink renders in blocks of up to two seconds, as the sound server fixture notes. A recorder that joins an idle sink could therefore probably wait a long time for its first samples. A recorder that is already attached, with its own 20 ms latency, should keep the samples flowing after the player leaves.

I put this in its own test function with a fresh control instead of extending the existing one. The tone test already records 2500 ms, and I don't know how much longer the fixture's stream lasts. A new control plays the source from its beginning, so the new case needs about as much sound before Stop as the tone test already needs. The price is a few repeated setup lines. The repeated lines also leave the setup of the tone test untouched.

The Stop call and the teardown wait run inside the callable, and their results are stored in `stopped` and `tornDown`. A `QCOMPARE` inside the lambda would only return from the lambda, and the test would carry on after a failure. `stopped` starts as `E_FAIL` and `tornDown` as false, so a callable that never runs cannot look like a success. The recording's size is checked first, so a recorder that fails to start is reported as a missing recording and not as a failed Stop.

At 8000 samples a second and two bytes a sample, `record(2500)` yields at most about 40000 bytes, all from before Stop. The new call asks for 2500 ms before Stop and 1500 ms after it, which comes to about 64000 bytes plus whatever the teardown takes, less the recorder's start-up. The 1500 ms alone are 24000 bytes, so the test requires more than that. It then looks at the first 4000 samples and the last 4000, half a second each. The remaining second after the teardown leaves room for sound still in transit.

For the opening half second I compare `loudestEntry` with `kEntry`. That function returns 1 for all-zero samples, because its first candidate already beats the starting power of -1, so silence cannot be mistaken for entry 12. For the closing half second I use `rms`, which is relative to full scale, and require less than 0.001. All-zero samples give 0 and pass. If a sine of amplitude 0.1 were still playing, `rms` would be about 0.07 and the test would fail, whereas today's checks would accept that player as long as Stop returned `S_OK` and the teardown finished.

The comment at the top of the file says that the road is travelled once and that the sound is measured with sox. With a second case that uses `rms`, both statements become incomplete, so I reword it. `std::function` and `std::span` are now named directly in this file, so I include their headers here as well. The added case costs a little over four seconds of recording, plus the time the stream takes to start, which seems reasonable for a check that only a real sound server can make.

@@ -1,7 +1,7 @@
-// The whole road once, through a real sound server: the control as the
+// The whole road, through a real sound server: the control as the
 // program creates it, its default audio output, a PulseAudio server of the
 // test's own with a null sink, the sound recorded from the sink's monitor
-// and measured with sox.
+// and measured: the tone with sox, then the silence that follows Stop.
 
 #include "fixture_server.h"
 #include "private_sound_server.h"
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
+#include <span>
 
 using automation::InvokeKind;
 using automation::Variant;
@@ -42,8 +45,9 @@
     fixtures::FixtureServer server_;
     fixtures::PrivateSoundServer soundServer_;
 
-    // Records `milliseconds` of what the null sink plays, as 8 kHz mono.
-    QByteArray record(int milliseconds)
+    // Records `milliseconds` of what the null sink plays, as 8 kHz mono. When `midway` is given,
+    // it is called after that time, and the recording goes on for `millisecondsAfter` more.
+    QByteArray record(int milliseconds, const std::function<void()>& midway = {}, int millisecondsAfter = 0)
     {
         // The test reads this same path again with sox, so the name here and the one there must
         // agree.
@@ -59,6 +63,10 @@
         // qWait keeps this process's event loop turning while the recorder runs; a plain sleep
         // would stall whatever the player does on this thread.
         QTest::qWait(milliseconds);
+        if (midway) {
+            midway();
+            QTest::qWait(millisecondsAfter);
+        }
         recorder.terminate();
         // The file is read only once the recorder has ended, or after five seconds, so that its
         // last buffered samples are in.
@@ -126,6 +134,43 @@
         QCOMPARE(control->dispatch().invoke(player::kStopId, InvokeKind::Method, {}).status, automation::S_OK);
         QVERIFY(engine.waitForTeardowns(std::chrono::milliseconds(10000)));
     }
+
+    void stopSilencesTheSoundServer()
+    {
+        forms::ActiveXRegistry registry;
+        player::registerControl(registry);
+        QWidget frame;
+        const QRect place(8, 136, 289, 65);
+        const auto control = (*registry.find(player::kProgId))(
+            {"RealAudio1", &frame, place, player::writePersistedState(place.size()), {}});
+        auto& engine = dynamic_cast<player::PlayerControl&>(*control).engine();
+
+        const std::vector<Variant> source{Variant::fromBstr(fixtures::catalogueAddress(kEntry).toStdU16String())};
+        QCOMPARE(control->dispatch().invoke(player::kSourceId, InvokeKind::PropertyPut, source).status, automation::S_OK);
+        QCOMPARE(control->dispatch().invoke(player::kPlayId, InvokeKind::Method, {}).status, automation::S_OK);
+        QVERIFY2(fixtures::waitForState(engine, PlayerState::Playing, 15000), fixtures::describeStatus(engine.status()));
+        QTest::qWait(300);
+
+        // One recording spans the Stop, so the same recorder hears the tone and then its absence.
+        automation::HResult stopped = automation::E_FAIL;
+        bool tornDown = false;
+        const auto stop = [&] {
+            stopped = control->dispatch().invoke(player::kStopId, InvokeKind::Method, {}).status;
+            tornDown = engine.waitForTeardowns(std::chrono::milliseconds(10000));
+        };
+        const QByteArray sound = record(2500, stop, 1500);
+        QVERIFY(sound.size() > 24000);  // more than the 1.5 s recorded after the Stop
+        QCOMPARE(stopped, automation::S_OK);
+        QVERIFY(tornDown);
+
+        const std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(sound.constData()),
+                                                    static_cast<std::size_t>(sound.size() / 2));
+        constexpr std::size_t kHalfSecond = fixtures::kCaptureRate / 2;
+        // Silence would give entry 1 here, so this also shows that there was a tone to stop.
+        QCOMPARE(fixtures::loudestEntry(samples.first(kHalfSecond)), kEntry);
+        const double levelAfter = fixtures::rms(samples.last(kHalfSecond));
+        QVERIFY2(levelAfter < 0.001, QByteArray::number(levelAfter));
+    }
 };
 
 QTEST_MAIN(TestPlayerPulseAudio)
